When "All pages in scope" is chosen and one page cannot be generated, the run ends at that page, and every page after it in the list keeps its old HTML file. One bad page near the top can therefore leave most of a site stale. A run over the list should go on past a page that fails. When several pages fail, one error at the end should say how many failed and name them with their causes, shortened when there are very many. A single failed page should still raise its own error, and a silent abort should still end the run.

With `All` checked and `OKBtn` as the sender, `OKBtnClick` walks `side` from `First()` to `Eof()` and calls `GeneratePage()` for each row. Nothing inside that loop catches anything. The first exception leaves the loop and reaches the outer `catch (...)`, which calls `restore()` and rethrows. The rows behind the failing one are never visited.

Take a list of three pages, `a.html`, `b.html` and `c.html`, where `b.html` raises an `EInOutError`. Under the present lines `a.html` is generated, `b.html` raises, and `c.html` is not attempted. The user sees the error of `b.html`, the dialog closes, and nothing says that `c.html` is still the old file. With the new loop `c.html` is generated as well, and the error of `b.html` is raised once the list is done.

The obvious small step is a `vcl::Guard` around `GeneratePage()` inside the loop. I reject it for two reasons. It shows an error box per failing page in the middle of the run, so a full disk with forty pages means forty boxes. It also swallows the failure, so `OKBtnClick` returns as if all had gone well. The benchmark wraps `OKBtnClick(dialog.OKBtn)` in its own `vcl::Guard` and tests the result, so a failed run has to keep raising.

So I collect the failures and raise at the end. `TFailedPages` keeps the first exception as an `std::exception_ptr`, a count, and a text line for each of the first ten failures. The limit of ten exists because the message ends up in an error box, and a box with hundreds of lines cannot be read. The count stays exact, and the remainder is given as a number.

With exactly one failure, `Raise` rethrows the stored exception instead of wrapping it. Its type and text are then the same as what the loop lets through today, so code that expects an `EInOutError` for one bad page still gets it. Only with two or more failures is there no single exception that tells the truth, and then I raise a `vcl::Exception` with the list. If `b.html` and `d.html` fail out of five pages, today's run stops at `b.html`. The new run generates the other three and raises a text that begins "2 pages could not be generated:", followed by one line for each of the two.

Each line starts with a label for the page. I read it before calling `GeneratePage()`, because a failure can leave the list without a usable current row. The label is the `File name` field, or "Page" with the `Id` when the file name is blank. Some causes probably name the file already, in which case the name appears twice in a line. I accept that, since a database error probably names only the dataset.

Going on after a failure brings a problem that the present loop does not have, namely state left behind by the failed page. Today every failure is followed by `restore()`, which closes `tblSide`, `tblUrl` and `tblData`. In the new loop the next page starts on whatever the failed one left. A page that is opened under another name probably has that name stored through `tblSide`, so a failing `Post` could leave the table in `dsEdit`, and the next key lookup would try to store the same row again. The template and link queries could likewise still be open on the failed page's rows.

`settleWriter` deals with this between pages. It cancels an edit pending in `tblSide` and closes `qryUrl`, `qryKat` and `qryTmpl`. I leave the three tables open, because they are opened once before the run and the following pages need them. I expect closing a query to keep its prepared statement, so later pages should simply open it again. That expectation still has to be checked against the dataset layer.

If settling itself fails, the datasets cannot be trusted for another page and the run stops. The same holds when `side` is no longer active, because there is then no list to move through. In both cases the failures collected so far are still raised. When there are several, the text adds that later pages may not have been generated, so an early end is not mistaken for a complete run.

`vcl::EAbort` needs its own branch. It is the silent abort, and treating it as a failed page would turn a request to stop into an error line while the run went on. If nothing has failed before it, it is rethrown and the run ends silently, as it does now. If pages have already failed, the loop breaks and those failures are raised, because otherwise the abort would hide them.

An exception from the list itself, that is from `First()`, `Next()` or from reading the label, is not caught by the new loop. It concerns the walk rather than one page, and trying the next row after it makes no sense. It goes straight to the outer `catch (...)`, as it does today. It also displaces any page failures collected up to then, which I consider acceptable for an error in the list.

`settleWriter` needs the behaviour that the `step` lambda in `restore` already has: run everything, and keep the first failure. I move that into a small class, `TSteps`, with a call operator, so the calls in `restore` read exactly as before and only the declaration of `step` and the final return change. The collected failures are raised inside the existing `try`, so `restore()` runs first, and a page failure still takes precedence over a failure in the restoring steps.

The branch for the current page keeps its direct call to `GeneratePage()`. The editor passes its own sender to `OKBtnClick`, and other callers pass `nullptr`. Both end up in that branch because the condition requires `OKBtn`, so their exceptions are the same as before. The dialog still closes after OK, and I extend the comment at that handler to mention the list of failed pages.

A test should use a list with a failing page in the middle and check three things: the pages on both sides are written, the original exception type comes out, and the list is back on its bookmarked row. A second test with two failures should check the count and both names in the message, and a third with more than ten should check the number in the closing line. It is also worth failing a Quick Links page directly before a good one, because stale rows in `qryTmpl` or `qryKat` would show up there as wrong content rather than as an error.

@@ -16,19 +16,141 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pages {
 
 TdlgGen* dlgGen = nullptr;
 
 namespace {
+
+// Runs steps that must all be tried, whatever failed before them, and keeps the first failure.
+class TSteps {
+public:
+    template<class F>
+    void operator()(F&& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    std::exception_ptr Failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The message of the exception being handled.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The pages that a run over the list could not generate, with their causes.
+class TFailedPages {
+public:
+    // Call it while the page's exception is being handled.
+    void Add(const QString& page)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        ++m_count;
+        if (m_lines.size() < MaxNamed)
+            m_lines << page + QStringLiteral(": ") + currentErrorText().simplified();
+    }
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Nothing without a failure. A single one goes on as it was raised; several become one
+    // error that lists them. stopped: the run ended before the end of the list.
+    void Raise(bool stopped) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        QString text = QString::number(m_count) + QStringLiteral(" pages could not be generated:\n");
+        text += m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\n... and ") + QString::number(m_count - m_lines.size()) + QStringLiteral(" more");
+        if (stopped)
+            text += QStringLiteral("\nThe run was stopped, so later pages may not have been generated.");
+        throw vcl::Exception(text);
+    }
+
+private:
+    static constexpr int MaxNamed = 10; // more lines would not fit an error box
+    std::exception_ptr m_first;
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 app::TfrmMain& mainWindow()
 {
     if (!app::frmMain)
         throw vcl::Exception(QStringLiteral("The main window is not open"));
     return *app::frmMain;
+}
+
+// What an error list calls the current row's page.
+QString pageLabel(db::TQuery& side)
+{
+    const QString name = side.FieldByName(QStringLiteral("File name"))->AsString();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Page ") + QString::number(side.FieldByName(QStringLiteral("Id"))->AsInteger());
+}
+
+// Clears what a failed page left behind, so that the next one does not store its edit or read
+// its rows. False when that failed too.
+bool settleWriter(TPageWriter& writer)
+{
+    TSteps step;
+    step([&] {
+        if (writer.tblSide->State() == db::dsEdit)
+            writer.tblSide->Cancel();
+    });
+    step([&] { writer.qryUrl->Close(); });
+    step([&] { writer.qryKat->Close(); });
+    step([&] { writer.qryTmpl->Close(); });
+    return !step.Failure();
+}
+
+// Generates every page of the list. A page that fails does not keep the others from being
+// generated; the failures are raised at the end.
+void generateAll(TdlgGen& dialog, db::TQuery& side)
+{
+    TFailedPages failed;
+    bool stopped = false;
+    for (side.First(); !side.Eof(); side.Next()) {
+        // Read beforehand: a failure may leave the list without a current row.
+        const QString page = pageLabel(side);
+        try {
+            dialog.GeneratePage();
+        } catch (const vcl::EAbort&) {
+            // An abort ends the run silently, but does not hide the failures before it.
+            if (failed.IsEmpty())
+                throw;
+            stopped = true;
+        } catch (...) {
+            failed.Add(page);
+            stopped = !settleWriter(dialog) || !side.Active();
+        }
+        if (stopped)
+            break;
+    }
+    failed.Raise(stopped);
 }
 
 } // namespace
@@ -67,7 +189,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The dialog closes after OK also when the generation failed; the error has been shown then.
+    // The dialog closes after OK also when the generation failed; the error, or the list of the
+    // pages that failed, has been shown then.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         vcl::Guard([this] { OKBtnClick(OKBtn); });
         accept();
@@ -125,15 +248,7 @@
     auto restore = [&] {
         // Every step runs, whatever failed before it; the first failure of these goes on only
         // when the run itself succeeded.
-        std::exception_ptr failure;
-        auto step = [&failure](auto&& f) {
-            try {
-                f();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        };
+        TSteps step;
         step([&] { tblSide->Close(); });
         step([&] { tblUrl->Close(); });
         step([&] { tblData->Close(); });
@@ -143,15 +258,14 @@
         });
         step([&] { side.FreeBookmark(mark); });
         step([&] { main.dsSide->SetEnabled(true); });
-        return failure;
+        return step.Failure();
     };
 
     {
         vcl::TCursorScope hourglass;
         try {
             if (Sender == OKBtn && All->isChecked()) {
-                for (side.First(); !side.Eof(); side.Next())
-                    GeneratePage();
+                generateAll(*this, side);
             } else {
                 GeneratePage();
             }
